A button that goes down and up within one fixed step is saved in an input track as "+-Jump", but the parser refuses that token, so a track holding such a quick tap cannot be loaded again. A button that goes up and down again within one step is saved with the same text, although it ends the step held. Both cases should survive a save and a load with their held state and both edges intact: "+-" for the tap, "-+" for the re-press. Tracks that load today must keep their meaning.

The writer and the parser disagree about buttons that carry two edges in one step. The writer appends '+' when `pressed` is set and then '-' when `released` is set, independently of each other, so a state with both edges comes out as "+-" followed by the name. The parser looks at the first character only: a '+' sets `pressed` and is cut off, and the '-' branch is an `else if`, so a second sign stays in the token.

Take a header with one axis and the buttons Jump and Fire, and a Jump state of held false, pressed true, released true at step 10. The present writer produces "10 1 0.5 +-Jump". When the present parser reads that, it cuts the '+' and looks up "-Jump" in `track.buttonNames`. No button can have that name, because `ValidName` refuses a leading '-', so the lookup fails and the message says that button "-Jump" is not in the header's buttons.

This state is a legitimate one. The `InputDevice` interface says that a press and a release within one frame report both edges and not held. The recorder's `Save` passes its track straight to `WriteTrack`, so a quick tap can probably reach a file this way. Whether the recorder rewrites such a state before storing it still has to be checked, but the text format should carry it either way.

There is a second, quieter loss. If the button starts the step held, goes up and comes down again, the state is held true with both edges. The present writer never looks at `held` when it chooses the signs, so it writes "+-Jump" here as well. Merely teaching the parser to accept "+-" would make one of the two states load wrongly, because a single text cannot tell the parser whether the button ends the step held.

The order of the signs can carry that information. I let two signs list the edges in the order in which they happen, so "+-Jump" means down and then up, which ends not held, and "-+Jump" means up and then down, which ends held. This extends what the single signs already say, since '+' ends held and '-' ends not held. It also keeps the text that the writer already uses for the tap.

An alternative is to allow "+Jump -Jump" on one line and merge the two states. The parser deliberately refuses a button that is named twice, through the `given` vector, and that check catches real typing mistakes. Merging would also make the meaning of a line depend on the order of separate tokens. One token per button keeps the rule simple, so I leave the check alone and only mention the combined form in its comment.

I put the marks in one table, `kButtonMarks`, which pairs each sign text with its `StepButtonState`. `TakeButtonMark` uses it for reading and `ButtonMarkFor` uses it for writing, so the two directions cannot drift apart again the way they do now. The two-sign entries have to stand first, because the reading side takes the first entry that the token starts with, and "+" is also a prefix of "+-Jump". A comment on the table states this.

With the new lines, "+-Jump" matches the first entry, the token becomes "Jump", and the state is held false, pressed true, released true. "-+Jump" matches the second entry and gives held true with both edges. "+Jump", "-Jump" and a bare "Jump" still give pressed and held, released, and held without an edge. Names cannot start with a sign, so these marks are unambiguous, and I extend the comment on `ValidName` to say that it now protects the two-sign marks too.

Malformed tokens are still refused. "++Jump" matches only the "+" entry, so the lookup sees "+Jump" and fails as it does now. An unknown button with two signs, such as "+-Dash", also still fails, but the message now names "Dash" and no longer "-Dash", which is the more useful name for someone fixing the file. The surplus axis test looks at `t[i][0]`, which is the original token, so cutting the mark off does not affect it.

Some states have no exact mark, and I keep what the writer does with them. A button that is held and released without a press is still written with '-', so `ButtonMarkFor` falls back to that sign when no table entry matches. A press without held or released is still skipped by the condition above the call. Neither describes a coherent step, because a press edge has to end either held or released, and a release without a new press cannot end held.

Existing files with "+-" tokens become readable. If one of them was written from a state that was held at the end of the step, it loads as a tap, because the old text does not contain the difference. I leave the version number alone, since lines that are accepted today keep their meaning and the additional tokens are ones that the parser refuses now. A build without this support still rejects a line that uses either two-sign mark. As before, a run with a count above 1 repeats its edges on every step, so a single tap needs a count of 1, and the comment on the step line format keeps saying so.

A test should build a track with one button in the tap state and another in the re-pressed state, pass it through `FormatTrack` and `ParseTrack`, and compare the full `StepButtonState` of both. It should also check the text itself, so that "+-" and "-+" cannot be swapped on both sides without anyone noticing. I would add parser cases that "+Jump -Jump" is still refused as given twice and that "++Jump" is still an error. The single-sign and bare forms deserve a check as well, because they now go through the table.

@@ -47,7 +47,8 @@
 }
 
 // A leading + or - marks an edge in step lines, so a name starting with one could not be told from
-// a marked button.
+// a marked button. It also keeps the marks of two signs clear: "+-Jump" can only be Jump with both
+// edges, never a pressed button called "-Jump".
 bool ValidName(std::string_view n) { return !n.empty() && n[0] != '+' && n[0] != '-' && n[0] != '#'; }
 
 // Without a precision, to_chars writes the shortest digits that read back as the same float, so
@@ -56,6 +57,42 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, p);
+}
+
+// The signs that may stand before a button name in a step line, and the state they give it.
+struct ButtonMark {
+    std::string_view text;
+    StepButtonState state;
+};
+
+// Two signs list the edges in the order they happen, so the last sign tells whether the button
+// ends the step held. These marks must come before the single signs: TakeButtonMark uses the first
+// match, and "+" is also a prefix of "+-Jump".
+constexpr ButtonMark kButtonMarks[] = {
+    {"+-", {false, true, true}},  // a tap: down, then up again
+    {"-+", {true, true, true}},   // a re-press: up, then down again
+    {"+", {true, true, false}},
+    {"-", {false, false, true}},
+};
+
+// Cuts the mark off the token, which leaves the name, and returns the state that the mark stands
+// for. A bare name means held without an edge.
+StepButtonState TakeButtonMark(std::string_view& token) {
+    for (const ButtonMark& mark : kButtonMarks) {
+        if (!token.starts_with(mark.text)) continue;
+        token.remove_prefix(mark.text.size());
+        return mark.state;
+    }
+    return {true, false, false};
+}
+
+// The reverse of TakeButtonMark, for buttons that are held or released. Held and released without
+// a press has no mark of its own and is written as a plain release.
+std::string_view ButtonMarkFor(const StepButtonState& state) {
+    for (const ButtonMark& mark : kButtonMarks) {
+        if (mark.state == state) return mark.text;
+    }
+    return state.released ? "-" : "";
 }
 
 // Meant for one Parse call. It keeps a view of the text and a reference to the file name, so both
@@ -197,8 +234,9 @@
 
     // Reads start, count, one value per axis, then the buttons that are active. With one axis and
     // buttons Jump and Fire, "10 1 0.5 +Jump -Fire" means step 10 with the axis at 0.5, Jump
-    // pressed and held, Fire released. All steps of a run share its values, edges included, so an
-    // edge meant for a single step needs a count of 1.
+    // pressed and held, Fire released. Both edges can fall on one step: "+-Jump" goes down and up
+    // again and ends not held, "-+Jump" goes up and down again and ends held. All steps of a run
+    // share its values, edges included, so an edge meant for a single step needs a count of 1.
     bool ParseData(const std::vector<std::string_view>& t, InputTrack& track, std::string& error) const {
         const size_t axisCount = track.axisNames.size();
         TrackRun run;
@@ -238,16 +276,8 @@
         std::vector<bool> given(track.buttonNames.size(), false);
         for (size_t i = 2 + axisCount; i < t.size(); ++i) {
             std::string_view token = t[i];
-            // A bare name means held without an edge. A plus adds the press edge; a minus means
-            // released and no longer held.
-            StepButtonState state{true, false, false};
-            if (token[0] == '+') {
-                state.pressed = true;
-                token.remove_prefix(1);
-            } else if (token[0] == '-') {
-                state = {false, false, true};
-                token.remove_prefix(1);
-            }
+            // From here on token is the name alone, while t[i] still has the mark.
+            const StepButtonState state = TakeButtonMark(token);
             auto it = std::find(track.buttonNames.begin(), track.buttonNames.end(), token);
             if (it == track.buttonNames.end()) {
                 // Tested only after the lookup fails, so a button whose name starts with a digit
@@ -259,7 +289,8 @@
                 return FailB(error, "button \"" + std::string(token) + "\" is not in the header's buttons");
             }
             const size_t b = static_cast<size_t>(it - track.buttonNames.begin());
-            // Also refuses "+Jump -Jump": one line can give a button only one state.
+            // Also refuses "+Jump -Jump": one line can give a button only one state. Two edges on
+            // the same step are written as one token, "+-Jump" or "-+Jump".
             if (given[b]) return FailB(error, "button \"" + std::string(token) + "\" given twice");
             given[b] = true;
             run.values.buttons[b] = state;
@@ -353,8 +384,7 @@
             // state.
             if (!s.held && !s.released) continue;
             out += ' ';
-            if (s.pressed) out += '+';
-            if (s.released) out += '-';
+            out += ButtonMarkFor(s);
             out += track.buttonNames[b];
         }
         out += '\n';
